Several checks in the axis sizing tests pass even when the behaviour they describe is broken. The check that a changed travel range warning limit renews the sizing holds merely because the unit system differs, so it proves nothing about the limit. The comparisons that promise results "to the bit" skip load acceleration, load inertia, the content of warnings, the check's error report and other figures. Calculations run after a sizing are not tried at all. Please make these tests check what their comments claim, without dropping any existing check, so that a stale or incomplete sizing is caught.

The clearest fault is in the test that changes the axis and the torque unit. It takes `english` while `gnUnitSystem` is 2, sets `gnUnitSystem` back to 1, raises `gdTravelRangeWarning` by 1 and then expects `axisSizing(kAxis)` to differ from `english`. By then two things differ from the state in which `english` was made: the warning limit and the unit system.

The unit system alone is enough to satisfy that check. The same test has just established that the English and the metric sizing are distinct objects. If the cache ignored `gdTravelRangeWarning` entirely, the call would return a metric sizing, which is not `english`, and the expectation would still hold.

The reference has to be a sizing made under the same units and with the original limit. I take a new one, `metric`, once `gnUnitSystem` is 1 again and before the limit moves, and I compare against that. I also check that its RMS torque carries `metricUnit`, so it is clear that the unit system really is back before the limit is tried.

As an example, suppose the metric torque unit is newton metre, code 55, and the English one is pound inch, code 56. With a cache that is blind to the limit, the present line compares a sizing in unit 55 with one in unit 56, finds two pointers and passes. The new line compares `metric` with the result of the next call, which such a cache would return as the same pointer, so `EXPECT_NE` fails as it should. With a cache that honours the limit, the second call gives a new object and the test passes.

Comparing against `motor`, which was also sized in metric units, would be an alternative. I prefer a fresh reference, because `motor` was taken before the unit switch and the check would then depend on the unit choice being restored completely. With `metric` the limit is the only thing that changes between the two calls.

The second weakness is in the comparisons themselves. The test of what each calculation stores compares `Results`, the mechanism results, `LoadWeight` and `MaxLoadVelocity`, but leaves out `MaxLoadAcceleration`, `LoadInertia` and `LoadAccelerationTorque`. For warnings it compares only the two sizes. Suppose the sizing held one warning with message 177 and the axis held one with message 201: both sizes are 1, so the present check passes, while comparing `MessageNumber` fails.

`expectSameSizing` is thinner still. It looks at `Results`, the three requirements with the motor, the inertias, the accelerations and the speeds, but not at the mechanism results, the load figures, the warnings or `checkErrors`. Its purpose is to show that a sizing which takes its chain from the one before equals a freshly walked one, and the skipped fields are exactly those that such reuse could forget to carry over. `checkErrors` matters most for the case whose axis fails its check, since that report is then the explanation the sizing has to offer.

I could add the missing lines in each test, but the same list of fields would then be written out three times and would drift apart again. Instead I put the comparisons into three helpers next to `expectSameQuantity`: one for the chain results with the load figures and warnings, one for the requirements with the motor, and one for the torques' basis. Everything the tests compare now stays compared, and the failure messages of the result slots name the slot and, for a stage, the mechanism.

The chain results and the requirements with the motor stay in separate helpers for a reason. In the test of what each calculation stores, the requirements with the motor are read after the calculation with the motor, and the rest after the one without it. A single helper called at the end would rely on the second calculation leaving the first one's figures alone, which is not what that test is about.

The basis helper also compares `horizontal` and `brakeAppliedAtZeroSpeed`, which the present basis test omits although both belong to `MotorShaftValues`. For the segments it keeps to `v1` and `duration`, the two members compared today. `expectSameSizing` uses the same helper, so it gains the inertias, the static and thrust torques, the efficiency and the segments. It also compares the whole motor block, because today it reads only one motor parameter and `MotorDefined`; a sizing that kept the previous motor's drive or product key would go unnoticed.

The third gap is in the test that a sizing neither disturbs nor depends on the results on the axis. Its comment says that no calculation afterwards changes the sizing, yet the only call of `mSubCalculateTorqueRequirements` comes before the sizing is made. I copy `sizing->axis`, run the calculation without and then with the motor, and expect the same pointer from `axisSizing(kAxis)` with unchanged figures. Ending with the motor puts the axis back in the state that the test starts from. The comparison of the axis before and after the sizing also widens from `Results` and `RmsTorqueWithMotor` to the full set of results.

The table of changes that must not renew a sizing has the matching hole. It changes `MaxLoadVelocity`, `LoadWeight` and `RmsTorqueWithMotor`, but not the other load figures or the peak torque and speed with the motor. All of these are results held by `tAxis` outside the inputs, so a kept sizing has to survive a change of each. I add a case for each of the five.

All of these expectations should hold for the program as it stands. The engine documents that a sizing walks a copy of the axis, that it is kept until the inputs, unit choices or warning limits change, and that `checkErrors` carries the check's report. Exact comparison with `EXPECT_EQ` remains right for the added figures, because the same calculation probably runs on the same inputs on both sides; a tolerance would only hide the last-digit differences that the report must not show. One thing still to be checked by running the suite is that `gdTravelRangeWarning` is indeed among the limits that the cache watches, since the present test never established it.

@@ -58,6 +58,57 @@
     EXPECT_EQ(sized.UnitID, calculated.UnitID) << what;
 }
 
+// What the walks of the chain and the requirements without the motor leave on an axis: its
+// results, its load's figures, its warnings and the stage results of its mechanisms.
+void expectSameChainResults(const tAxis& sized, const tAxis& calculated) {
+    for (std::size_t i = 0; i < kAxisResultSlots; ++i)
+        expectSameQuantity(sized.Results[i], calculated.Results[i],
+                           ("result " + std::to_string(i)).c_str());
+    expectSameQuantity(sized.MaxLoadVelocity, calculated.MaxLoadVelocity, "load velocity");
+    expectSameQuantity(sized.MaxLoadAcceleration, calculated.MaxLoadAcceleration,
+                       "load acceleration");
+    expectSameQuantity(sized.LoadWeight, calculated.LoadWeight, "load weight");
+    expectSameQuantity(sized.LoadInertia, calculated.LoadInertia, "load inertia");
+    expectSameQuantity(sized.LoadAccelerationTorque, calculated.LoadAccelerationTorque,
+                       "load acceleration torque");
+    ASSERT_EQ(sized.Warnings.size(), calculated.Warnings.size());
+    for (std::size_t w = 0; w < calculated.Warnings.size(); ++w) {
+        EXPECT_EQ(sized.Warnings[w].MechanismIndex, calculated.Warnings[w].MechanismIndex) << w;
+        EXPECT_EQ(sized.Warnings[w].MechanismTextID, calculated.Warnings[w].MechanismTextID) << w;
+        EXPECT_EQ(sized.Warnings[w].MessageNumber, calculated.Warnings[w].MessageNumber) << w;
+    }
+    ASSERT_EQ(sized.Mechanisms.size(), calculated.Mechanisms.size());
+    for (std::size_t m = 0; m < calculated.Mechanisms.size(); ++m)
+        for (std::size_t i = 0; i < kMechanismResultSlots; ++i)
+            expectSameQuantity(
+                sized.Mechanisms[m].Results[i], calculated.Mechanisms[m].Results[i],
+                ("result " + std::to_string(i) + " of mechanism " + std::to_string(m)).c_str());
+}
+
+void expectSameRequirementsWithMotor(const tAxis& sized, const tAxis& calculated) {
+    expectSameQuantity(sized.RmsTorqueWithMotor, calculated.RmsTorqueWithMotor, "RMS with motor");
+    expectSameQuantity(sized.PeakTorqueWithMotor, calculated.PeakTorqueWithMotor,
+                       "peak with motor");
+    expectSameQuantity(sized.VelocityWithMotor, calculated.VelocityWithMotor, "speed with motor");
+}
+
+void expectSameBasis(const MotorTorqueBasis& sized, const MotorTorqueBasis& walked) {
+    EXPECT_EQ(sized.accelerations, walked.accelerations);
+    EXPECT_EQ(sized.speeds, walked.speeds);
+    EXPECT_EQ(sized.values.inertias, walked.values.inertias);
+    EXPECT_EQ(sized.values.staticTorques, walked.values.staticTorques);
+    EXPECT_EQ(sized.values.thrustTorques, walked.values.thrustTorques);
+    EXPECT_EQ(sized.values.efficiency, walked.values.efficiency);
+    EXPECT_EQ(sized.values.motorInertia, walked.values.motorInertia);
+    EXPECT_EQ(sized.values.horizontal, walked.values.horizontal);
+    EXPECT_EQ(sized.values.brakeAppliedAtZeroSpeed, walked.values.brakeAppliedAtZeroSpeed);
+    ASSERT_EQ(sized.segments.size(), walked.segments.size());
+    for (std::size_t i = 0; i < walked.segments.size(); ++i) {
+        EXPECT_EQ(sized.segments[i].v1, walked.segments[i].v1) << i;
+        EXPECT_EQ(sized.segments[i].duration, walked.segments[i].duration) << i;
+    }
+}
+
 // The value holds exactly what each calculation stores on the axis: the report prints these
 // figures, and its text must not change by a digit for being read from the sizing.
 TEST_P(AxisSizingTest, HoldsWhatEachCalculationStores) {
@@ -68,22 +119,9 @@
     const tAxis& live = *findAxis(kAxis);
 
     mSubCalculateTorqueRequirements(kAxis, true);
-    expectSameQuantity(sized.RmsTorqueWithMotor, live.RmsTorqueWithMotor, "RMS with motor");
-    expectSameQuantity(sized.PeakTorqueWithMotor, live.PeakTorqueWithMotor, "peak with motor");
-    expectSameQuantity(sized.VelocityWithMotor, live.VelocityWithMotor, "speed with motor");
+    expectSameRequirementsWithMotor(sized, live);
     mSubCalculateTorqueRequirements(kAxis, false);
-    for (int i = 0; i < 6; ++i)
-        expectSameQuantity(sized.Results[static_cast<std::size_t>(i)],
-                           live.Results[static_cast<std::size_t>(i)],
-                           ("result " + std::to_string(i)).c_str());
-    ASSERT_EQ(sized.Mechanisms.size(), live.Mechanisms.size());
-    for (std::size_t m = 0; m < live.Mechanisms.size(); ++m)
-        for (std::size_t i = 0; i < kMechanismResultSlots; ++i)
-            expectSameQuantity(sized.Mechanisms[m].Results[i], live.Mechanisms[m].Results[i],
-                               "mechanism result");
-    expectSameQuantity(sized.LoadWeight, live.LoadWeight, "load weight");
-    expectSameQuantity(sized.MaxLoadVelocity, live.MaxLoadVelocity, "load velocity");
-    EXPECT_EQ(sized.Warnings.size(), live.Warnings.size());
+    expectSameChainResults(sized, live);
 
     // By hand: 250 rev/s at the motor, 3.929988e-6 kg m² reflected to it.
     EXPECT_NEAR(sized.Results[0].Value, axis::hand::kMotorSpeed, near(axis::hand::kMotorSpeed));
@@ -127,18 +165,7 @@
     ASSERT_TRUE(sizedMotorTorqueBasis(*axisSizing(kAxis), sized));
     MotorTorqueBasis walked;
     ASSERT_TRUE(engine_testing::walkedMotorTorqueBasis(kAxis, walked));
-    EXPECT_EQ(sized.accelerations, walked.accelerations);
-    EXPECT_EQ(sized.speeds, walked.speeds);
-    EXPECT_EQ(sized.values.inertias, walked.values.inertias);
-    EXPECT_EQ(sized.values.staticTorques, walked.values.staticTorques);
-    EXPECT_EQ(sized.values.thrustTorques, walked.values.thrustTorques);
-    EXPECT_EQ(sized.values.efficiency, walked.values.efficiency);
-    EXPECT_EQ(sized.values.motorInertia, walked.values.motorInertia);
-    ASSERT_EQ(sized.segments.size(), walked.segments.size());
-    for (std::size_t i = 0; i < walked.segments.size(); ++i) {
-        EXPECT_EQ(sized.segments[i].v1, walked.segments[i].v1);
-        EXPECT_EQ(sized.segments[i].duration, walked.segments[i].duration);
-    }
+    expectSameBasis(sized, walked);
 
     // An axis without torques has no basis: the search then calculates each motor in full.
     axis::setMechanism(kAxis, axis::kLeadscrewIndex, axis::kScrewLead, 0);
@@ -152,9 +179,8 @@
     const tAxis before = *findAxis(kAxis);
     const std::shared_ptr<const AxisSizing> sizing = axisSizing(kAxis);
     const tAxis& after = *findAxis(kAxis);
-    for (std::size_t i = 0; i < kAxisResultSlots; ++i)
-        expectSameQuantity(after.Results[i], before.Results[i], "result");
-    expectSameQuantity(after.RmsTorqueWithMotor, before.RmsTorqueWithMotor, "RMS with motor");
+    expectSameChainResults(after, before);
+    expectSameRequirementsWithMotor(after, before);
 
     // The calculation with the motor walked the chain, which cleared the torques without it;
     // the sizing has them all the same, and a fresh one finds the same.
@@ -163,6 +189,15 @@
     EXPECT_GT(rms, 0);
     EXPECT_EQ(axisSizing(kAxis), sizing);
     EXPECT_EQ(sizeAxis(*findAxis(kAxis)).axis.Results[3].Value, rms);
+
+    // Calculations on the axis afterwards, without the motor and with it, leave the sizing kept
+    // and its figures as they were.
+    const tAxis held = sizing->axis;
+    mSubCalculateTorqueRequirements(kAxis, false);
+    mSubCalculateTorqueRequirements(kAxis, true);
+    EXPECT_EQ(axisSizing(kAxis), sizing);
+    expectSameChainResults(sizing->axis, held);
+    expectSameRequirementsWithMotor(sizing->axis, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(SCurve, AxisSizingTest, ::testing::Values(false, true),
@@ -218,10 +253,13 @@
     EXPECT_NE(englishUnit, metricUnit);
     EXPECT_EQ(english->axis.Results[3].UnitID, englishUnit);
 
-    // A warning limit of the stages is part of the results too.
+    // A warning limit of the stages is part of the results too. The sizing to compare with is
+    // one in the metric units again, so that the limit alone differs.
+    const std::shared_ptr<const AxisSizing> metric = axisSizing(kAxis);
+    EXPECT_EQ(metric->axis.Results[3].UnitID, metricUnit);
     const double limit = gdTravelRangeWarning;
     gdTravelRangeWarning = limit + 1;
-    EXPECT_NE(axisSizing(kAxis), english);
+    EXPECT_NE(axisSizing(kAxis), metric);
     gdTravelRangeWarning = limit;
 }
 
@@ -348,8 +386,13 @@
         AxisChange{"Results", [](tAxis& a) { a.Results[0].Value += 1; }},
         AxisChange{"MechanismResults", [](tAxis& a) { screw(a).Results[1].Value += 1; }},
         AxisChange{"MaxLoadVelocity", [](tAxis& a) { a.MaxLoadVelocity.Value += 1; }},
+        AxisChange{"MaxLoadAcceleration", [](tAxis& a) { a.MaxLoadAcceleration.Value += 1; }},
         AxisChange{"LoadWeight", [](tAxis& a) { a.LoadWeight.Value += 1; }},
+        AxisChange{"LoadInertia", [](tAxis& a) { a.LoadInertia.Value += 1; }},
+        AxisChange{"LoadAccelerationTorque", [](tAxis& a) { a.LoadAccelerationTorque.Value += 1; }},
         AxisChange{"RmsTorqueWithMotor", [](tAxis& a) { a.RmsTorqueWithMotor.Value += 1; }},
+        AxisChange{"PeakTorqueWithMotor", [](tAxis& a) { a.PeakTorqueWithMotor.Value += 1; }},
+        AxisChange{"VelocityWithMotor", [](tAxis& a) { a.VelocityWithMotor.Value += 1; }},
         AxisChange{"Warnings",
                    [](tAxis& a) {
                        a.Warnings.push_back({0, 0, 177});
@@ -386,19 +429,16 @@
 void expectSameSizing(const AxisSizing& taken, const AxisSizing& walked) {
     EXPECT_EQ(taken.exists, walked.exists);
     EXPECT_EQ(taken.shaftValuesReady, walked.shaftValuesReady);
-    for (std::size_t i = 0; i < kAxisResultSlots; ++i)
-        expectSameQuantity(taken.axis.Results[i], walked.axis.Results[i], "result");
-    expectSameQuantity(taken.axis.RmsTorqueWithMotor, walked.axis.RmsTorqueWithMotor,
-                       "RMS with motor");
-    expectSameQuantity(taken.axis.PeakTorqueWithMotor, walked.axis.PeakTorqueWithMotor,
-                       "peak with motor");
-    expectSameQuantity(taken.axis.VelocityWithMotor, walked.axis.VelocityWithMotor,
-                       "speed with motor");
+    EXPECT_EQ(taken.checkErrors, walked.checkErrors);
+    expectSameChainResults(taken.axis, walked.axis);
+    expectSameRequirementsWithMotor(taken.axis, walked.axis);
+    // The whole motor is the new one, its names and drive as well as its inertia.
+    EXPECT_TRUE(static_cast<const tMotorBlock&>(taken.axis) ==
+                static_cast<const tMotorBlock&>(walked.axis));
     EXPECT_EQ(taken.motorInertia, walked.motorInertia);
     EXPECT_EQ(taken.heldMotorInertia, walked.heldMotorInertia);
-    EXPECT_EQ(taken.basis.accelerations, walked.basis.accelerations);
+    expectSameBasis(taken.basis, walked.basis);
     EXPECT_EQ(taken.sCurveAccelerations, walked.sCurveAccelerations);
-    EXPECT_EQ(taken.basis.speeds, walked.basis.speeds);
     for (bool withMotor : {false, true}) {
         const MotorTorqueProfile a = motorTorqueProfile(taken, {true, true, withMotor});
         const MotorTorqueProfile b = motorTorqueProfile(walked, {true, true, withMotor});
